The two tests that scan the sources for unnumbered texts check less than they claim. The one that looks for Windows wording searches for translations with the backslash escapes still in the text, so a text with an escaped quote finds no translation, and its Dutch and German wording passes unchecked. The one that demands translations misreads \n and \t, and it accepts a translation that uses the wrong placeholder as long as the number matches. Both should work from the text the program really passes, and a translation should use the same placeholders as the English.

Both source scans pull the quoted part out of each LoadStr(0, "...") call and then ask AddedText for the Dutch and German text. AddedText finds a translation by its English text and returns nullptr when there is none. The key therefore has to be the string the program holds at run time, not the characters between the quotes in the source file. The two tests treat this step differently, and neither gets it completely right.

In the Windows wording test, english is assigned directly from (*m)[1], so the backslashes stay in it. For a source literal such as Delete \"%0\"? the lookup key is 14 characters long, two of them backslashes, while the real text has 12. No sensible table has a row for the 14-character form, so AddedText returns nullptr. The condition around the EXPECT_FALSE then skips the check without a word.

That silent skip is the worst part. The condition is there on purpose, because a missing translation is the concern of the other test. However, it cannot distinguish a translation that does not exist from one that was asked for under the wrong key. A German text with an escaped quote in its English original could mention Windows, and this test would stay green.

The translation test does remove the backslashes, but its loop keeps whatever character follows each one. That is correct for an escaped quote and an escaped backslash, and wrong for \n and \t. The source text one\ntwo becomes onentwo, so AddedText is asked for a word nobody wrote, and the ASSERT_NE reports a missing translation even when a correct one exists. Since that assertion stops the test, probably no source text uses such an escape today, but the first one that does gets a misleading failure.

The same test also compares placeholders too loosely. Its count lambda returns only how many there are, although the comment above the test promises the same placeholders. Take the English %0 of %1 and a translation %0 von %0: both counts are 2, so the check passes, yet the user sees the first value twice and the second value not at all.

The decoding belongs in one small helper, unescape, in the anonymous namespace, used by both scans. Copying the existing loop into the Windows test would be shorter, but it would also copy the \n mistake and leave two places to keep in step. The helper copies ordinary characters, turns \n into a newline and \t into a tab, and otherwise keeps the character after the backslash. With it, Delete \"%0\"? gives the 12-character text in both tests, and one\ntwo gives two lines.

For the placeholders, the file already has the right tool. The placeholders function returns a multiset of the tokens, so order does not matter, but the digits and the number of uses do. With it, %0 of %1 gives {%0, %1} and %0 von %0 gives {%0, %0}, which are unequal, so the faulty translation fails. A translation that merely swaps the order, such as %1 von %0, still passes, as it should, because word order differs between languages. The local regex and the lambda then have no purpose left.

Two edge cases in the decoder need care. An escaped backslash followed by n must give a backslash and the letter n, not a newline. Reading left to right and consuming both characters of each escape takes care of that, whereas a chain of search-and-replace calls could get it wrong. A lone backslash at the end has nothing after it, so it is kept, just as the present loop keeps it.

I do not try to decode hexadecimal, octal or universal character escapes. The present loop does not handle them either, and a text that used one would fail the translation test with its key printed, so it would not slip by unnoticed. Supporting them would mean writing a large piece of a C++ lexer inside a test. Quotes, backslashes, newlines and tabs are what message texts normally need.

The search for Windows wording in the English text also runs on the decoded string from now on. This can only help: in the raw form, the n of a \n sits directly before the next word and can hide the word boundary that the drive letter part of the pattern needs. For texts without escapes the result is the same string as before, so those checks do not change.

Both checks become stricter, so they could in principle expose a translation that is wrong today. Given that the table is meant to carry the same placeholders, I expect it to hold, but that still has to be confirmed by running the suite against the real table. If a row does fail, the row is what needs correcting, since a wrong digit there is visible to the user.

The helpers deserve a test of their own, because a mistake in them makes the scans quieter rather than louder. It should pin down plain text, an escaped quote, an escaped backslash, \n and \t, the escaped backslash before an n, and the lone trailing backslash. It should also show that placeholders treats reordered tokens as equal, and treats a wrong digit or an extra use as different. The comment at the top of the file should mention the decoding as well, so that a reader knows which form of the text the scans compare.

@@ -4,8 +4,8 @@
  * command-line words. It also covers writing and loading a text resource file and the unnumbered
  * texts that the sources pass as LoadStr(0, "..."). The current language is process-wide, so
  * LanguageGuard puts it and the built-in table back after the tests that change them. Two tests
- * scan the source tree under HX_SOURCE_DIR and check every such literal against the added Dutch
- * and German texts.
+ * scan the source tree under HX_SOURCE_DIR, decode the escapes of every such literal and check the
+ * resulting text against the added Dutch and German texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "fixtures/TempDir.h"
 #include "shell/AddedStrings.h"
@@ -33,6 +34,27 @@
     static const std::regex re("%[0-9]");
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert(it->str());
     return found;
+}
+
+// Turns the characters between the quotes of a source literal into the text the program holds:
+// \n and \t become a newline and a tab, any other escape gives the character after the backslash,
+// which is right for \" and \\. A lone trailing backslash is kept.
+std::string unescape(const std::string& quoted) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+            text += quoted[i];
+            continue;
+        }
+        // Both characters of the escape are consumed here, so the second backslash of \\ never
+        // starts an escape of its own.
+        switch (quoted[++i]) {
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            default: text += quoted[i]; break;
+        }
+    }
+    return text;
 }
 
 // Restores the saved language and the built-in strings in its destructor, so it still works when
@@ -87,6 +109,23 @@
     EXPECT_EQ(TableIds(kLangDutch).size(), english.size());
     // Swiss German is not held to this count because it holds only a few texts.
     EXPECT_EQ(TableIds(kLangGerman).size(), english.size());
+}
+
+// The source scans rest on these two helpers: a mistake in them would make the scans skip texts or
+// accept wrong translations instead of failing.
+TEST(SourceScan, DecodesLiteralsAndTellsPlaceholdersApart) {
+    EXPECT_EQ(unescape("Save All"), "Save All");
+    EXPECT_EQ(unescape(R"(Delete \"%0\"?)"), "Delete \"%0\"?");
+    EXPECT_EQ(unescape(R"(Backup %0\\)"), "Backup %0\\");
+    EXPECT_EQ(unescape(R"(one\ntwo\tthree)"), "one\ntwo\tthree");
+    // An escaped backslash before an n is a backslash and an n, not a newline.
+    EXPECT_EQ(unescape(R"(old\\new)"), "old\\new");
+    EXPECT_EQ(unescape("cut\\"), "cut\\");
+
+    // Order is free, but the digits and the number of uses are not.
+    EXPECT_EQ(placeholders("%0 of %1"), placeholders("%1 von %0"));
+    EXPECT_NE(placeholders("%0 of %1"), placeholders("%0 von %0"));
+    EXPECT_NE(placeholders("%0"), placeholders("%0 %0"));
 }
 
 // On Linux no text sends the user to Windows, its administrator, its
@@ -108,10 +147,11 @@
         if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
         const std::string code = hx::test::ReadFile(e.path());
         for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
-            const std::string english = (*m)[1];
+            const std::string english = unescape((*m)[1]);
             EXPECT_FALSE(std::regex_search(english, windows)) << english << " (" << e.path().filename() << ")";
-            // Only texts that do have an added translation are checked here; a missing one is the
-            // concern of EveryTextOfTheProgramHasDutchAndGerman.
+            // The lookup needs the decoded text: with its backslashes left in, a text would find no
+            // translation and go unchecked. A translation that is really missing is the concern of
+            // EveryTextOfTheProgramHasDutchAndGerman.
             for (int language : {kLangDutch, kLangGerman})
                 if (const char* shown = AddedText(english, language))
                     EXPECT_FALSE(std::regex_search(std::string(shown), windows)) << shown;
@@ -283,27 +323,20 @@
 // same placeholders.
 TEST(StringTable, EveryTextOfTheProgramHasDutchAndGerman) {
     const std::regex literal(R"re(LoadStr\(0,\s*"((?:[^"\\]|\\.)*)"\))re");
-    const std::regex placeholder("%[0-9]");
     int texts = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(HX_SOURCE_DIR) / "src")) {
         const auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string code = hx::test::ReadFile(e.path());
         for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
-            std::string english;
-            const std::string quoted = (*m)[1];
-            // A backslash keeps only the character after it: say \"hi\" becomes say "hi", and a
-            // lone trailing backslash is kept.
-            for (std::size_t i = 0; i < quoted.size(); ++i) english += quoted[i] == '\\' && i + 1 < quoted.size() ? quoted[++i] : quoted[i];
+            const std::string english = unescape((*m)[1]);
             ++texts;
             for (int language : {1043, 1031}) {
                 const char* shown = AddedText(english, language);
                 ASSERT_NE(shown, nullptr) << language << " lacks \"" << english << "\" (" << e.path().filename() << ")";
-                const auto count = [&](const std::string& t) {
-                    // Only the number of placeholders is compared here, not which digits they use.
-                    return std::distance(std::sregex_iterator(t.begin(), t.end(), placeholder), std::sregex_iterator());
-                };
-                EXPECT_EQ(count(shown), count(english)) << shown;
+                // The digits count as well as the number: %0 twice does not stand in for %0 and %1.
+                EXPECT_EQ(placeholders(shown), placeholders(english))
+                    << "language " << language << ": " << shown << " (" << e.path().filename() << ")";
             }
         }
     }
